The GameEvents tests do not say what happens when a group is raised, lifted or carried, or when a card is flipped. These changes should reach the drawing as they were announced, including the place a carried group came from, and should ask nothing of the window. Please cover that, and also cover a whole carry from lift to drop, where the window hears only that the board has settled, once the group is down. A mistake here would leave wrong redraws on the board or trigger window work at every step of a drag, and the tests would still pass.

GameEvents sits between the rules and two receivers, the painter and the window. The test table drives it with one BoardEvents call per row and compares what each receiver heard. Its rows include dropped, settled and noCardThatWay, but raised, lifted, carried and flipped have no row. In the header these four are one-line overrides that only call the same function on painter_. That makes them easy to break without noticing, because a swapped argument or an added window call still compiles.

The rule for these four events is simple: the painter hears the event with its arguments intact, and the window hears nothing. The table already has the right shape for this, since an empty asked string means that nothing was requested. I therefore add rows to it instead of building a second table. I set both soundOn and scoreOn to true in the new rows, because an unwanted sound or score update that depends on those options could only show up with the options on.

I use card (5,2) instead of the (4,0) that the nearby rows use. Both 5 and 2 are nonzero and they differ, so an exchange of column and row changes the text. cardId(5, 2) is 5 + 13 * 2, which is 31, and the recorder turns that back into (5,2). The row for lifted therefore expects "lifted (5,2)". The flip needs two rows, one with toFace true and one with false, because a single row would also pass if the flag were fixed at that value.

Carried needs more than a row. RecordingEvents deliberately leaves the two coordinates out, so carried(cardId(5, 2), 481, 427) is logged as "carried (5,2)" whatever numbers arrive. If GameEvents passed oldTop before oldLeft, that text would be the same. The old position matters, because the painter probably uses it to restore the board where the group was. With the coordinates in the log, the correct call gives "carried (5,2) from 481,427" and the swapped call gives "carried (5,2) from 427,481", which fails.

I could change RecordingEvents itself to log the coordinates, but it is a shared support class, and its comment says that every step of one carry logs the same text. Other tests probably rely on that. A small subclass in this file, CarryPainter, avoids the problem: it calls the base version of carried and then appends the old position to the last log line. The table loop uses it in place of RecordingEvents, and the other rows keep their expected strings because only carried is overridden.

Single calls do not show how a whole carry behaves, since the table makes a fresh GameEvents and a fresh window for each row. A separate test sends lifted, two carried steps and dropped through one GameEvents. Before the drop, asked(window) has to be empty. After it, the string has to be " settled", the same value that the table already expects for dropped. This matters because boardSettled means that the game in progress is worth keeping again, and that should not happen while a group is in the air.

The same test also checks that window.peekChanges is still 0 before the drop. I read that counter directly instead of widening what asked reports. Widening it would change the string that each table row is compared with, and a row such as the one for a peek might then need a different expectation, which I would first have to check against the implementation. For lifted and carried the header settles the matter, because they touch nothing but the painter.

The two carried steps use different old positions, 481,427 and then 490,431, so the log has to show both steps in order, each with its own numbers. The full expected log has four entries, ending with "dropped (5,2)". The comment above the table describes what the window hears, so it gains a sentence about the raise, lift, carry step and flip. Nothing in the program changes, and the existing checks remain as strict as they are now.

@@ -27,11 +27,21 @@
     return s;
 }
 
+// The recording painter, which also writes down where a carried group was.
+class CarryPainter : public RecordingEvents {
+public:
+    void carried(int id, int oldLeft, int oldTop) override {
+        RecordingEvents::carried(id, oldLeft, oldTop);
+        log.back() += " from " + std::to_string(oldLeft) + "," + std::to_string(oldTop);
+    }
+};
+
 }  // namespace
 
 // Every change but a dead-end arrow goes to the drawing; the sounds play only
 // with the sound on, and the score window hears of an undo or a deal only
-// while it shows the score.
+// while it shows the score. A raise, a lift, a carry step and a flip ask
+// nothing of the window.
 TEST(GameEvents, EachChangeReachesTheDrawingAndTheWindowDoesWhatFollowsIt) {
     using Say = void (*)(BoardEvents &);
     const Say join = [](BoardEvents &e) { e.joined(cardId(4, 0), cardId(5, 0)); },
@@ -58,13 +68,19 @@
         {[](BoardEvents &e) { e.viewMoved(); }, true, true, "view moved", " repaint"},
         {[](BoardEvents &e) { e.dropped(cardId(4, 0)); }, true, true, "dropped (4,0)", " settled"},
         {[](BoardEvents &e) { e.settled(4, 0); }, true, true, "settled (4,0)", " settled"},
+        {[](BoardEvents &e) { e.raised(5, 2); }, true, true, "raised (5,2)", ""},
+        {[](BoardEvents &e) { e.lifted(cardId(5, 2)); }, true, true, "lifted (5,2)", ""},
+        {[](BoardEvents &e) { e.carried(cardId(5, 2), 481, 427); }, true, true,
+         "carried (5,2) from 481,427", ""},
+        {[](BoardEvents &e) { e.flipped(5, 2, true); }, true, true, "flipped to face (5,2)", ""},
+        {[](BoardEvents &e) { e.flipped(5, 2, false); }, true, true, "flipped to back (5,2)", ""},
         {[](BoardEvents &e) { e.noCardThatWay(); }, true, true, "", " bell"},
     };
     for (const auto &k : cases) {
         GameState g;
         g.soundOn = k.soundOn;
         g.scoreDisplayOn = k.scoreOn;
-        RecordingEvents painter;
+        CarryPainter painter;
         RecordingShell window;
         GameEvents events{g, painter, window};
         k.say(events);
@@ -73,3 +89,25 @@
         EXPECT_EQ(asked(window), k.asked) << k.drawn << " sound " << k.soundOn;
     }
 }
+
+// The steps of one carry reach the drawing in order, each with the place the
+// group came from; the window hears of it once the group is down.
+TEST(GameEvents, ACarryAsksNothingOfTheWindowUntilTheGroupIsDown) {
+    GameState g;
+    g.soundOn = true;
+    g.scoreDisplayOn = true;
+    CarryPainter painter;
+    RecordingShell window;
+    GameEvents events{g, painter, window};
+    const int id = cardId(5, 2);
+    events.lifted(id);
+    events.carried(id, 481, 427);
+    events.carried(id, 490, 431);
+    EXPECT_EQ(asked(window), "");
+    EXPECT_EQ(window.peekChanges, 0);
+    events.dropped(id);
+    EXPECT_EQ(painter.log,
+              (std::vector<std::string>{"lifted (5,2)", "carried (5,2) from 481,427",
+                                        "carried (5,2) from 490,431", "dropped (5,2)"}));
+    EXPECT_EQ(asked(window), " settled");
+}
